The pixel tests cover display markup only in part. The superscript test is named for a smaller, raised glyph, yet it checks only the raise, so a full-size 2 would pass. No test paints a subscript or the mark that returns to normal size. A text made of marks alone is not covered, and neither is the glyph that follows an overprinted pair. Please extend the tests so that each of the four markup bytes has its visible effect checked. Labels such as powers, roots and arc functions depend on these marks. All existing checks must stay.

The superscript test paints the label "x\x1e" "2" on a button of 90 by 60 and reads two strips of ink, one at each end of the label. It checks that the label is more than 10 pixels wide, that the foot of the 2 stands 11 pixels above the feet of the x, give or take 1, and that the top of the 2 is higher than the top of the x. Apart from the label's width, those are all checks of position. The word "smaller" in the test's name has no assertion behind it.

A concrete case shows the gap. The glyph box on that button is 30 by 30, and the mark scales it to 22.5. Suppose the painter kept the raise of 11 pixels but drew the 2 at 30. Its foot would still be 11 pixels up, its top would be even higher than it is now, and the label would be wider than before. The present assertions would all accept that picture, although the superscript would plainly be wrong.

Markup has four bytes: 0x11 keeps the pen in place, 0x16 returns to the base values, 0x1E raises and 0x1F lowers. The tests touch 0x1E through the superscript label and 0x11 through the overprinted O and X. Lowering and the return to normal are not painted at all. An error in the sign of the subscript's offset, or a return that restores the box but forgets the baseline, would therefore go unnoticed here.

For the missing size check I compare a lone "\x1e" "2" with a lone "2" and require the marked one to be both narrower and lower in height. I considered measuring the 2 inside the existing label, but its three-column strip cuts through the glyph, so the height found there depends on which part of the outline falls into those columns. With a single glyph on the button the whole ink box belongs to the 2. A strict less-than is enough, because a factor of 12/16 on a 30-pixel box leaves a difference of several pixels, well above what rounding can hide.

The subscript gets the mirror of the superscript test. The lowering is 6/16 of the new height, so 22.5 * 6 / 16 = 8.4375, which truncates to 8 pixels. I expect the foot of the 2 at -8 relative to the feet of the x, with the same tolerance of 1 that the superscript already uses. The top of the 2 must lie below the top of the x. A subscript that is raised by mistake would give a positive difference and fail both checks.

Both tests need the same three rectangles, the whole ink, the first three columns and the last three, and the one for the return to normal needs the whole ink and the last three columns. Copying the strip arithmetic into each test would make the numbers harder to trust, so I put it into a small helper, InkOf, which returns a LabelInk. It takes the Shot and the face colour and does no painting itself, because ButtonShot is a protected member of the fixture and a free function cannot call it. The area {2, 2, 88, 58} moves into the helper unchanged, and the superscript's three existing assertions keep their meaning and their numbers.

The return to normal has a very strict check available. In "x\x1e\x16" "2" no glyph stands between the two marks, so the result should be the picture of "x2", pixel for pixel. I compare the QImage of both Shots for equality. The same holds for the subscript mark, and for a superscript directly followed by a subscript, where the box is scaled twice before it is restored. If only one of the scalings were undone, that third case would show it.

Pixel equality does not cover a return after a small glyph has really been drawn. For that I paint "x", the mark, "2\x16x" and compare its right end with the right end of "x2x". The last x must have the same bottom and top in both labels. The vertical position is comparable because the label's height is that of its tallest glyph box, and the full-size x is present in both. I also require the marked label to be narrower than "x2x", so that a mark which is simply ignored cannot pass this test.

Text that consists of marks alone is a natural edge case of the test that expects only face and frame. I paint a status line holding all four marks and expect the ink box to be empty, which InkBox reports as all zeros, so its right edge is 0. If one of the bytes were drawn as a code page 437 glyph, ink would appear. I choose the status line rather than the entry field, because the number display has marks of its own that depend on the entry mode, and those are a separate subject.

The overprinting test shows that O and X share one place and that plain "OX" reaches further right. It does not show that the pen moves again after the X. With "\x11OXO", the first O leaves the pen where it is, the X advances it, and the final O belongs exactly where it stands in "XO". I therefore expect equal right ends for those two texts, and a right end beyond that of the overprinted pair. If the mark stayed in force for the rest of the text, the last O would fall on the first and the second of these checks would fail.

I avoid exact sizes for the scaled glyphs, since the face that is really used is whatever the font configuration substitutes, and outlines differ slightly between faces. The comparisons are either relational, or between pictures of the same glyph at the same box, or within the tolerance that the superscript test already accepts. This should keep the tests stable on machines with different serif fonts.

Nothing outside the tests has to change, because the expectations follow from the documented factors of the markup bytes. The comment at the top of the file speaks of markup in general, and I make it say that all four bytes are covered, so that a later reader knows what to extend if a fifth one appears.

@@ -1,5 +1,6 @@
-// The painters' pixels: bevels and colours by category, the pressed look, markup, the number
-// display's marks, clipping. Widgets are grabbed offscreen and read at chosen points.
+// The painters' pixels: bevels and colours by category, the pressed look, all four markup
+// bytes, the number display's marks, clipping. Widgets are grabbed offscreen and read at
+// chosen points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
   ColorCategory faceOf;
   std::uint32_t light, dark;
 };
+
+// The ink of a label on a button 90 by 60: all of it, and its first and last three columns.
+struct LabelInk {
+  Rect all, first, last;
+};
+
+LabelInk InkOf(const Shot& s, std::uint32_t face) {
+  const Rect all = s.InkBox(face, {2, 2, 88, 58});
+  return {all, s.InkBox(face, {all.left, all.bottom, all.left + 3, all.top}),
+          s.InkBox(face, {all.right - 3, all.bottom, all.right, all.top})};
+}
 
 TEST_F(PaintTest, ButtonFaceAndBevelByCategoryAndPress) {
   State.Settings.BorderX = 3;
@@ -70,14 +82,31 @@
 TEST_F(PaintTest, SuperscriptIsSmallerAndRaised) {
   // "x\x1e" "2" at 90 by 60: box 30 by 30, the 2 at 22.5 raised by 22.5*8/16 = 11 pixels.
   const std::uint32_t face = Background(ColorCategory::Misc);
-  const Shot s = ButtonShot("x\x1e" "2", FlagMisc, 90, 60);
-  const Rect ink = s.InkBox(face, {2, 2, 88, 58});
-  ASSERT_GT(ink.right - ink.left, 10);
+  const LabelInk ink = InkOf(ButtonShot("x\x1e" "2", FlagMisc, 90, 60), face);
+  ASSERT_GT(ink.all.right - ink.all.left, 10);
   // The x's feet stand on the baseline at the left end; the 2's foot at the right end.
-  const Rect x = s.InkBox(face, {ink.left, ink.bottom, ink.left + 3, ink.top});
-  const Rect two = s.InkBox(face, {ink.right - 3, ink.bottom, ink.right, ink.top});
-  EXPECT_NEAR(two.bottom - x.bottom, 11, 1);
-  EXPECT_GT(two.top, x.top);
+  EXPECT_NEAR(ink.last.bottom - ink.first.bottom, 11, 1);
+  EXPECT_GT(ink.last.top, ink.first.top);
+  // Alone on the button, the marked 2 is smaller both ways than the plain one.
+  const Rect small = InkOf(ButtonShot("\x1e" "2", FlagMisc, 90, 60), face).all;
+  const Rect full = InkOf(ButtonShot("2", FlagMisc, 90, 60), face).all;
+  ASSERT_LT(small.left, small.right);
+  EXPECT_LT(small.right - small.left, full.right - full.left);
+  EXPECT_LT(small.top - small.bottom, full.top - full.bottom);
+}
+
+TEST_F(PaintTest, SubscriptIsSmallerAndLowered) {
+  // The same box as the superscript's: the 2 at 22.5 lowered by 22.5*6/16 = 8 pixels.
+  const std::uint32_t face = Background(ColorCategory::Misc);
+  const LabelInk ink = InkOf(ButtonShot("x\x1f" "2", FlagMisc, 90, 60), face);
+  ASSERT_GT(ink.all.right - ink.all.left, 10);
+  EXPECT_NEAR(ink.last.bottom - ink.first.bottom, -8, 1);
+  EXPECT_LT(ink.last.top, ink.first.top);
+  const Rect small = InkOf(ButtonShot("\x1f" "2", FlagMisc, 90, 60), face).all;
+  const Rect full = InkOf(ButtonShot("2", FlagMisc, 90, 60), face).all;
+  ASSERT_LT(small.left, small.right);
+  EXPECT_LT(small.right - small.left, full.right - full.left);
+  EXPECT_LT(small.top - small.bottom, full.top - full.bottom);
 }
 
 TEST_F(PaintTest, EmptyTextPaintsOnlyFaceAndFrame) {
@@ -97,6 +126,9 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 15}, {199, 29}, {198, 15}, {100, 1}, {100, 28}})
       EXPECT_EQ(s.At(x, y), Black) << c.name << " at " << x << "," << y;
   }
+  // Marks without a glyph draw nothing either.
+  const Shot marks = FieldShot(StatusField, "\x11\x1e\x1f\x16", 200, 30);
+  EXPECT_EQ(marks.InkBox(Background(ColorCategory::Status), {2, 2, 198, 28}).right, 0);
 }
 
 TEST_F(PaintTest, BlankHexEntryShowsOnlyTheLoweredRadixMark) {
@@ -156,6 +188,28 @@
   // The right end stays where a short text ends; the left end runs into the frame.
   EXPECT_EQ(many.right, one.right);
   EXPECT_EQ(many.left, inside.left);
+}
+
+TEST_F(PaintTest, NormalReturnsToTheBaseBoxAndBaseline) {
+  struct Case {
+    const char* name;
+    std::string mark;
+  };
+  const Case cases[] = {{"superscript", "\x1e"}, {"subscript", "\x1f"}, {"one after the other", "\x1e\x1f"}};
+  const std::uint32_t face = Background(ColorCategory::Misc);
+  const Shot plain = ButtonShot("x2", FlagMisc, 90, 60);
+  const LabelInk base = InkOf(ButtonShot("x2x", FlagMisc, 90, 60), face);
+  ASSERT_LT(base.all.left, base.all.right);
+  for (const Case& c : cases) {
+    // With no glyph in between, the return undoes the marks pixel for pixel.
+    const Shot undone = ButtonShot("x" + c.mark + "\x16" "2", FlagMisc, 90, 60);
+    EXPECT_TRUE(undone.image == plain.image) << c.name;
+    // After a small 2, the last x has the height and the baseline it has in "x2x".
+    const LabelInk ink = InkOf(ButtonShot("x" + c.mark + "2\x16x", FlagMisc, 90, 60), face);
+    EXPECT_EQ(ink.last.bottom, base.last.bottom) << c.name;
+    EXPECT_EQ(ink.last.top, base.last.top) << c.name;
+    EXPECT_LT(ink.all.right - ink.all.left, base.all.right - base.all.left) << c.name;
+  }
 }
 
 TEST_F(PaintTest, NoAdvanceDrawsTwoGlyphsAtOnePlace) {
@@ -175,6 +229,10 @@
   EXPECT_EQ(bothBox.left, std::min(oBox.left, xBox.left));
   EXPECT_EQ(bothBox.right, std::max(oBox.right, xBox.right));
   EXPECT_GT(apart.InkBox(face, inside).right, bothBox.right);
+  // The mark holds for one glyph: the X moves the pen, so an O after it stands as in "XO".
+  const Rect after = FieldShot(StatusField, "\x11OXO", 240, 30).InkBox(face, inside);
+  EXPECT_EQ(after.right, FieldShot(StatusField, "XO", 240, 30).InkBox(face, inside).right);
+  EXPECT_GT(after.right, bothBox.right);
 }
 
 TEST_F(PaintTest, ClientBackgroundInTheClientColour) {
